Two helpers in the connection-ending tests do their JNI bookkeeping by hand. SystemProperty chooses between setting and clearing through a null value that is tested twice, then deletes every local reference itself. ReloadElsewhere looks up the JavaVM only to detach its thread, which the test support already handles. Please simplify both without changing what the tests check, so the helpers are easier to read and trust.

SystemProperty::call serves two Java methods of different shape. setProperty takes two strings and clearProperty takes one, and the difference travels as a null `value`. That null is tested once to decide whether to create `text`, and again to pick one of two CallStaticObjectMethod calls that differ only in their last argument. The signature passed in already states how many strings there are, so the same fact is expressed in three places that have to agree. After that come four DeleteLocalRef calls, one of them wrapped around the conditional expression, which is the hardest line in the helper to read.

The argument count is known where each call is written, so I can let the caller pass exactly the strings the Java method takes. With `call` as a variadic member template, the constructor passes `key_` and `value`, the destructor passes `key_` alone, and each string goes through NewStringUTF in the pack expansion. Two separate functions would also remove the null, but they would repeat the class and method lookup. For the references, a local frame around the body frees whatever was created inside it, including the previous value that the Java method returns, so nothing has to be listed by name. Four slots are enough for the larger case: the class, two strings and the result.

Take a property set to "50". At present the constructor creates `key` and `text` and takes the two-argument branch; with the new code the pack holds two strings and setProperty receives the same two. On destruction, today's code gets nullptr, leaves `text` null and takes the one-argument branch; the new code expands to a single string for clearProperty. An empty value stays a real value in both versions, because "" is a non-null pointer today and simply an ordinary second argument afterwards. The order in which the two strings are created becomes unspecified, which does not matter because neither depends on the other.

ReloadElsewhere has the same kind of manual work. Its thread gets an environment from jniEnv(), calls reload with 7, then fetches the JavaVM to detach. The support header for the embedded JVM declares AttachedThread, which obtains its environment through jniEnv() as well and detaches in its destructor. A local AttachedThread in the lambda therefore keeps the sequence: attach, reload(7), detach as the lambda ends. The object has to be created inside the lambda, not as a member of ReloadElsewhere, because a member would attach and detach the thread that constructs the helper.

No new include should be needed, since the server fixture's header already brings in the JVM support through the native fixture. The deleted copy operations stay, so each property is still cleared once. I see no need for a new test: the helpers have no behaviour of their own to pin down, and the cases that set a property or hold a reload on another thread exercise both of them. Their expectations should stay exactly as they are.

@@ -26,23 +26,23 @@
 class SystemProperty {
  public:
   SystemProperty(JNIEnv* env, const char* key, const char* value) : env_(env), key_(key) {
-    call("setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", value);
+    call("setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", key_, value);
   }
   SystemProperty(const SystemProperty&) = delete;
   SystemProperty& operator=(const SystemProperty&) = delete;
-  ~SystemProperty() { call("clearProperty", "(Ljava/lang/String;)Ljava/lang/String;", nullptr); }
+  ~SystemProperty() { call("clearProperty", "(Ljava/lang/String;)Ljava/lang/String;", key_); }
 
  private:
-  void call(const char* method, const char* signature, const char* value) {
+  // Calls a static method of java.lang.System with `texts` as its Strings, in
+  // a local frame that takes every reference made here with it: the class, up
+  // to two Strings and the result.
+  template <typename... Texts>
+  void call(const char* method, const char* signature, Texts... texts) {
+    env_->PushLocalFrame(4);
     jclass system = env_->FindClass("java/lang/System");
     jmethodID id = env_->GetStaticMethodID(system, method, signature);
-    jstring key = env_->NewStringUTF(key_);
-    jstring text = value ? env_->NewStringUTF(value) : nullptr;
-    env_->DeleteLocalRef(value ? env_->CallStaticObjectMethod(system, id, key, text)
-                               : env_->CallStaticObjectMethod(system, id, key));
-    env_->DeleteLocalRef(text);
-    env_->DeleteLocalRef(key);
-    env_->DeleteLocalRef(system);
+    env_->CallStaticObjectMethod(system, id, env_->NewStringUTF(texts)...);
+    env_->PopLocalFrame(nullptr);
   }
 
   JNIEnv* env_;
@@ -73,11 +73,8 @@
  public:
   ReloadElsewhere()
       : thread_([] {
-          JNIEnv* env = jniEnv();
-          VL(reload)(env, nullptr, 7);
-          JavaVM* vm = nullptr;
-          env->GetJavaVM(&vm);
-          vm->DetachCurrentThread();
+          AttachedThread attached;
+          VL(reload)(attached.env, nullptr, 7);
         }) {}
   ReloadElsewhere(const ReloadElsewhere&) = delete;
   ReloadElsewhere& operator=(const ReloadElsewhere&) = delete;
